The object list tests fix ownership when each list is constructed and never change it afterwards, although `SetOwnsObjects` lets a caller switch it on a live list. `OwnsObjects` is not checked either. A mistake here means a leak or a double free, so the tests should cover it. They should confirm the reported setting, show that a switch frees nothing by itself, and show that later removals, refused insertions and the destructor follow the setting then in force. The non-owning case should also cover a replacement and a refused insertion.

The list takes its ownership as a constructor argument, but it also has `SetOwnsObjects` and `OwnsObjects`, so a caller can change the setting while the list holds items. The tests only use the constructor: five lists are built with the default and one with `false`, and each keeps that setting until it is destroyed. The switch is public behaviour with memory consequences, and nothing here pins it down.

What matters is when the setting is consulted. The list keeps a single flag for the whole list, not one per item, and reads it at the moment it would free something. An item added while the list owns its objects is therefore not freed if the list has stopped owning by the time the item is deleted. The reverse holds too: an item added to a non-owning list becomes the list's responsibility once ownership is switched on. A later rewrite could easily record ownership per item and still pass tests that never switch.

A concrete case shows the rule. Take an owning list with tags 0, 1 and 2, and switch ownership off. Removing tag 0 returns index 0, and deleting index 0 then takes out tag 1, yet the log stays empty. After ownership is switched back on, deleting the last item logs 2. The caller still holds the first two pointers and deletes them, so the log ends as 2, 0, 1. That final comparison also shows that each object is destroyed exactly once.

The destructor deserves its own case, because that is where a wrong setting does its damage unnoticed. A list created with `false` that receives tags 1 and 2 and is then switched to owning should log 2, 1 when its scope closes, since it frees from the last item to the first. A list that starts out owning and is switched off before its scope closes should log nothing, which leaves the caller to delete the object. Checking both directions means that a destructor with a hard-wired answer cannot pass.

The existing non-owning case adds `&kept` twice, deletes one entry and clears the rest, then expects the log to be empty. That leaves out two other ways an object can be freed: `SetItem` on the entry it replaces, and `Insert` on an item it refuses. With two entries, inserting at index 3 is out of range and throws, and a non-owning list must leave `kept` alone. Setting index 1 to `nullptr` replaces a live pointer, which must not be freed either. I put `&kept` back afterwards, so the deletion and the clear still work on two real pointers as they do today.

The refused insertion also needs checking after a switch, because an owning list frees what it refuses and a caller who has turned ownership off does not expect that. At the end of the index test the list holds two items, so index 3 is again out of range. I switch ownership off, try to insert a local object there and expect the exception. The log should still contain just 5, the tag of the item the list refused while it owned its objects. Ownership then has to go back on, otherwise the two heap items still in the list would leak when it is destroyed.

Object lifetimes need some care in these cases. `TTracked` keeps a reference to the log, so the vector has to be declared before any item or list that may write to it, and the new cases follow that order. The local object in the index test is declared after the list and never enters it, so its destructor runs first and harmlessly adds its tag to a log that is still alive. No expectation follows that point, so the late entry cannot disturb a check.

I considered putting the switch into the first owning test, which already goes through deletion, removal, replacement and clearing. That test builds one long expected log, and toggling ownership halfway would make it hard to tell which step each tag belongs to. There I check only that a list built with the default reports that it owns its objects, before any item is added. The switching sequences get separate tests with short logs, so a failure points to the direction that broke.

Another option is to hand the list objects that live on the stack throughout, as the non-owning case does. For the switching tests that would be poor, because the point is that the list does free some of these objects, and deleting a stack object is undefined behaviour. Heap objects with explicit deletes by the caller match how the switch would really be used. They also let a leak checker, if one is in use, notice a missing free.

The cases should pass with the list as it stands, since they describe the rule it already follows, and they need no further includes. The opening comment of the tests names the topics covered, so it should mention switching ownership as well. The existing expectations stay in place, and the new ones sit beside them.

@@ -1,5 +1,5 @@
 // The owning object list: which operations free their objects and which hand
-// them back, index checks, and sorting.
+// them back, switching ownership on a live list, index checks, and sorting.
 #include "platform/object_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     std::vector<int> freed;
     {
         plat::TObjectList<TTracked> list;
+        EXPECT_TRUE(list.OwnsObjects());   // a list owns its items by default
         for (int tag = 0; tag < 5; ++tag) {
             EXPECT_EQ(list.Add(new TTracked(tag, freed)), tag);
         }
@@ -55,6 +56,11 @@
         plat::TObjectList<TTracked> refs(false);
         refs.Add(&kept);
         refs.Add(&kept);
+        EXPECT_FALSE(refs.OwnsObjects());
+        // Neither a refused insertion nor a replacement frees the caller's object.
+        EXPECT_THROW(refs.Insert(3, &kept), plat::EListError);
+        refs.SetItem(1, nullptr);
+        refs.SetItem(1, &kept);
         refs.Delete(0);
         refs.Clear();
     }
@@ -90,6 +96,12 @@
     EXPECT_EQ(list.IndexOf(list[1]), 1);
     // A pointer that is not in the list, such as nullptr here, gives -1.
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+    // With ownership switched off, a refused item stays with the caller.
+    TTracked mine(8, freed);
+    list.SetOwnsObjects(false);
+    EXPECT_THROW(list.Insert(3, &mine), plat::EListError);
+    EXPECT_EQ(freed, (std::vector<int>{5}));
+    list.SetOwnsObjects(true);   // so that the two items left are freed
 }
 
 TEST(ObjectList, SortIsStableWithAThreeWayComparer)
@@ -116,6 +128,58 @@
 } // namespace
 
 namespace {
+
+// Ownership counts when an item leaves the list, not when it is added, so a switch also applies
+// to the items already there.
+TEST(ObjectList, SwitchingOwnershipAppliesToItemsAlreadyInTheList)
+{
+    std::vector<int> freed;
+    plat::TObjectList<TTracked> list;
+    auto* first = new TTracked(0, freed);
+    auto* second = new TTracked(1, freed);
+    list.Add(first);
+    list.Add(second);
+    list.Add(new TTracked(2, freed));
+
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    EXPECT_EQ(list.Remove(first), 0);
+    list.Delete(0);   // takes out second
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(freed.empty());
+
+    list.SetOwnsObjects(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    EXPECT_TRUE(freed.empty());   // the switch itself frees nothing
+    list.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+
+    delete first;
+    delete second;
+    EXPECT_EQ(freed, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(ObjectList, DestructorFollowsTheOwnershipInForce)
+{
+    std::vector<int> freed;
+    {
+        plat::TObjectList<TTracked> adopting(false);
+        adopting.Add(new TTracked(1, freed));
+        adopting.Add(new TTracked(2, freed));
+        adopting.SetOwnsObjects(true);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+
+    freed.clear();
+    auto* released = new TTracked(3, freed);
+    {
+        plat::TObjectList<TTracked> releasing;
+        releasing.Add(released);
+        releasing.SetOwnsObjects(false);
+    }
+    EXPECT_TRUE(freed.empty());
+    delete released;
+}
 
 TEST(ObjectList, ExchangeMoveAndPackRearrangeWithoutFreeing)
 {
